Queueing an action whose looped sub-actions carry different timesteps gets drastically slower as the number of passes grows. Whenever a later pass starts again at an earlier timestep than the last waiting action, the queue is searched from its beginning, and the timestep of each action passed on the way is read again. An action with thousands of passes can therefore stall the program while it is being queued. The time to queue one action's expansion should grow roughly in step with the number of actions involved. The resulting order must stay exactly as it is today, including for combo actions and for equal timesteps.

The cost comes from how `insertExpanded` places each action. If the queue is not empty and the action has no combo action, it compares the action's timestep with that of the last waiting action. When the new step is smaller, it walks from `mActions.begin()` until it meets a later timestep and inserts there. That is reasonable for one action, but the function also runs once for every sub-action of every pass.

A loop is the worst case for that walk. Every pass starts again at its first timestep, so from the second pass on, the early sub-actions always fall behind the late ones of the pass before. The walk then crosses all the equal or earlier actions that previous passes left at the front. The work therefore grows with the square of the number of passes.

Take an empty queue and an unnamed action with 1,000 passes over two sub-actions, at timesteps 10 and 20. In the second pass, the sub-action at 10 reads one waiting 10 and one 20 before it is inserted. In the last pass it reads 999 tens and one 20. Summed over the passes, the walk alone makes 500,499 calls to `getTimestep`, and ten times as many passes cost about a hundred times as much.

Those calls are not plain field reads. A sub-action's timestep depends on its parent, and the value comes from the action's arguments, so each call probably evaluates argument text. The vector also shifts its tail on every insertion in the middle, but that is a cheap memory move by comparison. The repeated timestep reads are what I want to eliminate first.

The order to preserve is simple when the queue is already sorted by timestep. Each new action goes after every waiting action with the same or an earlier timestep, and before the first later one. Doing this one action at a time gives the same result as a stable sort of the waiting actions followed by the new ones in their order of arrival. So I can place a whole expansion at once, reading each timestep once for the sort.

To do that, `insertExpanded` has to stop touching `mActions` and only collect what is to be placed. `Expansion` already travels through the recursion with the budget and the refusals, so a `toPlace` vector fits there. The function still sets `placed` under the same condition, so its return value and the decision to dispose of an unplaced container do not change. `insertAction` then hands the collected actions to `placeExpanded` right after the expansion.

Placing must happen before `insertAction` tells of refusals or cut loops. Today the queue is complete by the time an alert may appear, and an alert probably lets other work of the program run. Calling `placeExpanded` directly after `insertExpanded` keeps that guarantee. Nothing between those two calls needs the new actions to be in the list already.

Sorting on every insertion would be a poor trade for the common case. An action that belongs at the end needs only its own timestep and that of the last waiting action, whereas a sort has to read the whole queue. So `placeExpanded` first appends actions for as long as they belong at the end, using the same rule as before. Only when one falls behind and at least one more follows it does it try the merge; a single leftover action is placed by the old walk.

Two situations do not fit the stable sort. An action with a combo action always goes to the end whatever its timestep, so it must not be sorted back. And since such actions ignore timesteps, a queue holding them may not be in timestep order at all; sorting it would move actions that today stay where they are. `mergeByTimestep` checks for both, and answers false before it has changed anything.

After such an answer, `placeExpanded` places the remaining actions one by one through `placeOne`, which keeps the present rule exactly. That path can still be slow for a mixed queue, but it stays correct. A combo run's own steps probably all carry its combo action, so they never get that far: they are appended directly, without any timestep being read.

With the same 1,000 passes, the new code appends the first 10 to the empty queue without reading a timestep. It compares the first 20 with the waiting 10, and then finds that the second 10 belongs before that 20. Those two comparisons take four reads. The merge reads the 2 waiting and the 1,998 remaining actions once each, which makes 2,004 reads in all, and the result is still a thousand tens followed by a thousand twenties.

A smaller input shows how ties come out. Suppose actions A at 5 and B at 15 wait, and an expansion brings C at 5, D at 15 and then E at 5. Today C goes between A and B, D goes to the end, and E goes after C, which gives A, C, E, B, D. In the new code C is already behind B, so all three are merged with A and B; the stable sort keeps A before C and E, and B before D, which is the same list.

I considered replacing the walk with `std::upper_bound` in the existing code. That would cut the reads per insertion, but it assumes a sorted queue, and checking that assumption for each insertion would bring the full scan back. A container keyed by timestep would also avoid the walk, but `actions()` gives callers the vector itself, and the combo rule does not fit a keyed order. Sorting once per expansion keeps the existing vector and leaves the one-by-one rule available for the exceptions.

Tests should compare orders, not times. I would pin down a loop with two timesteps over several passes, the A to E case with ties on both sides, and an expansion that arrives entirely in order. Another case should start from a queue that combo actions have left out of timestep order and expand an ordinary loop into it, with the expected positions worked out from the one-by-one rule. A final case should mix sub-actions with and without a combo action, since that is where a wrongly applied sort would show.

@@ -9,6 +9,8 @@
 #include "jovTools/values/jovDataHolder.h"
 #include "jovTools/values/jovPageAccess.h"
 
+#include <algorithm>
+
 using jovTools::jovString;
 
 namespace vornik {
@@ -64,7 +66,7 @@
 };
 
 // What one insertion may still expand, the first loop it had to cut short,
-// and the actions refused for want of room.
+// the actions refused for want of room, and those it is to place.
 struct ActionQueue::Expansion
 {
     int budget = kMaxExpandedActions;
@@ -75,9 +77,84 @@
     bool topRefused = false; // the one inserted was refused
     bool programsOwn = false; // the one inserted is the program's own (insertAction)
     Refusal refused;
+    // In the order they were met; insertAction places them all at once.
+    std::vector<Action *> toPlace;
 };
 
 namespace {
+
+// An action with its timestep, read once however often it is compared.
+struct TimedAction
+{
+    int step;
+    Action *action;
+};
+
+// Whether the action goes behind all the waiting ones: one of a combo run
+// always does, any other unless the last waiting one has a later timestep.
+bool goesToEnd(const std::vector<Action *> &waiting, const Action *action)
+{
+    return waiting.empty() || action->getComboAction()
+           || action->getTimestep() >= waiting.back()->getTimestep();
+}
+
+// Places one action: at the end, or before the first waiting one with a
+// later timestep.
+void placeOne(std::vector<Action *> &waiting, Action *action)
+{
+    auto it = waiting.end();
+    if (!goesToEnd(waiting, action)) {
+        const int step = action->getTimestep();
+        it = waiting.begin();
+        while (it != waiting.end() && (*it)->getTimestep() <= step)
+            ++it;
+    }
+    waiting.insert(it, action);
+}
+
+// Places the arriving actions from the index on in one go, in the order
+// placeOne would give them one after the other. False, changing nothing, when
+// sorting would not give that order: the waiting actions are not in timestep
+// order, or a combo run's action is among the arriving ones.
+bool mergeByTimestep(std::vector<Action *> &waiting, const std::vector<Action *> &arriving, size_t first)
+{
+    std::vector<TimedAction> timed;
+    timed.reserve(waiting.size() + arriving.size() - first);
+    for (Action *action : waiting) {
+        const int step = action->getTimestep();
+        if (!timed.empty() && step < timed.back().step)
+            return false;
+        timed.push_back({step, action});
+    }
+    for (size_t i = first; i < arriving.size(); ++i) {
+        if (arriving[i]->getComboAction())
+            return false;
+        timed.push_back({arriving[i]->getTimestep(), arriving[i]});
+    }
+    // Stable: of equal timesteps the waiting ones stay first, then the
+    // arriving ones in the order they came.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedAction &a, const TimedAction &b) { return a.step < b.step; });
+    waiting.clear();
+    waiting.reserve(timed.size());
+    for (const TimedAction &entry : timed)
+        waiting.push_back(entry.action);
+    return true;
+}
+
+// Places what one insertion expanded to. What comes in order is appended
+// without looking through the queue; once an action falls behind (a loop's
+// next pass), the rest is merged, not searched a place for one by one.
+void placeExpanded(std::vector<Action *> &waiting, const std::vector<Action *> &arriving)
+{
+    size_t next = 0;
+    while (next < arriving.size() && goesToEnd(waiting, arriving[next]))
+        waiting.push_back(arriving[next++]);
+    if (arriving.size() - next > 1 && mergeByTimestep(waiting, arriving, next))
+        return;
+    for (; next < arriving.size(); ++next)
+        placeOne(waiting, arriving[next]);
+}
 
 // The run of refusals of a share being told: its first refusal, named when
 // the actions that are running have ended, with how many were refused with it.
@@ -154,6 +231,8 @@
     Expansion expansion;
     expansion.programsOwn = programsOwn;
     const bool placed = insertExpanded(action, expansion);
+    // Before anything is told: an alert finds the queue complete.
+    placeExpanded(mActions, expansion.toPlace);
     if (refused)
         *refused = expansion.topRefused;
     if (expansion.refused.count > 0)
@@ -198,19 +277,7 @@
     // A refused action waits too, to be answered as a failure when its turn comes.
     const jovString name = action->getArgumentValue("action", true);
     if (!name.IsEmpty() || !action->getRefusal().IsEmpty()) {
-        if (mActions.empty() || action->getComboAction()) {
-            mActions.push_back(action);
-        } else {
-            const int step = action->getTimestep();
-            if (step >= mActions.back()->getTimestep()) {
-                mActions.push_back(action);
-            } else {
-                auto it = mActions.begin();
-                while (it != mActions.end() && (*it)->getTimestep() <= step)
-                    ++it;
-                mActions.insert(it, action);
-            }
-        }
+        expansion.toPlace.push_back(action);
         placed = true;
     }
 
